The test bytes that the checksum tests digest are meant not to repeat, but they start over every 64 KiB. At the page's slice size, all full slices of an uploaded test file are therefore identical. A worker that digests one full slice twice, or takes full slices out of order, still produces the expected checksum, so the upload test cannot catch that mistake. Make the test data differ from slice to slice at the sizes used, in both the C++ and the page version, and have the tests check this, including for 64 KiB slices.

The comment on `pattern` promises bytes that do not repeat with any small period, and the checksum tests rely on that. A digest only shows that the right slices were read in the right order if the slices have different contents. If two slices are equal, swapping them or reading one of them twice leaves the SHA-256 unchanged.

The promise fails because of the arithmetic modulo 256. The term `i * 7919` depends only on the lowest byte of `i`, and `(i >> 8) * 31` depends only on the next byte. Nothing above bit 15 of the position reaches the result, so the sequence starts over every 65536 bytes. A slice of 8 MiB is a whole multiple of 65536, so every full slice of that size has exactly the same content. `kPatternJs` uses the same formula and has the same period.

The values show it. Under the present formula the byte at position 0 is 0, the byte at 65536 is 0, because 256 * 31 is a multiple of 256, and the bytes at 8388608 and 16777216 are 0 as well. The bytes after each of these positions also match. The upload loop includes `whole + 1` and `whole + slice + 1`, sizes that are there to take the page past its whole-file limit and into slicing. A worker that fed the first full slice in place of the second would still send the checksum the test expects.

I extend the formula with the two higher bytes of the position, `(i >> 16) * 17` and `(i >> 24) * 5`. The `>> 16` term alone is not enough: it advances by 128 * 17 from one 8 MiB slice to the next, which is 128 modulo 256, so the slices would only alternate between two contents. With both terms, the first bytes of the first five 8 MiB slices are 0, 128, 5, 133 and 10. The byte at 65536 becomes 17. Since each multiplier is odd, a step in any of the four position bytes shifts the result.

A random generator with a fixed seed would also avoid the period, but the same bytes have to be produced in C++ and in the page's script, and one short arithmetic expression is easy to keep identical in both. Choosing slice sizes that are not multiples of 65536 would not help the upload test, because its purpose is to use the page's own sizes. For positions below 65536 both new terms are zero, so shorter patterns keep exactly the bytes they have now: position 1 still gives 239 and position 256 still gives 31.

The weakness can go unnoticed because nothing checks the property the tests depend on. I therefore add a small helper, `slices_differ`, which puts views of the slices into a set and returns false at the first duplicate. The upload test asserts it on each file before sending it. This is cheap, because slices with different contents here already differ in their first byte, and a shorter final slice cannot equal a full one. A file of a single slice passes trivially. If someone later simplifies the formula so that two slices become equal, the assertion fails instead of the test silently losing its strength.

The two versions of the pattern also have to agree beyond the first 64 KiB. A new worker case uses slices of 65536 bytes on files of four slices, and of four slices plus one byte. Under the present formula those four slices would be identical; under the new one they start with 0, 17, 34 and 51. The expected digest comes from the C++ pattern while the worker digests the script's pattern, so a mismatch in the `>> 16` term fails there.

That case does not reach the `>> 24` term on the script side, since it would need more than 16 MiB generated element by element in the page, which is probably slow enough to threaten the time limit on a script call. The upload test takes its bytes from the C++ function, so the term is exercised where it matters. Nothing in the worker or the page has to change: a worker that reads each slice once and in order gives the correct digest for any content.

@@ -3,6 +3,10 @@
 // cannot be read; the faster whole-file digest of a file up to a size limit. Also the page's own
 // sizes, through the whole upload flow.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "page_actions.h"
 #include "shared_page_test.h"
@@ -10,16 +14,31 @@
 namespace pagetest {
 namespace {
 
-// Bytes that differ from position to position and do not repeat with any small period.
+// Bytes that differ from position to position and do not repeat with any small period. The higher
+// bytes of the position count too: without them the pattern would start over every 64 KiB, and
+// all slices of 64 KiB or 8 MiB would be the same.
 std::string pattern(size_t size) {
     std::string s(size, '\0');
     for (size_t i = 0; i < size; ++i)
-        s[i] = static_cast<char>((i * 7919 + (i >> 8) * 31) & 0xff);
+        s[i] = static_cast<char>(
+            (i * 7919 + (i >> 8) * 31 + (i >> 16) * 17 + (i >> 24) * 5) & 0xff);
     return s;
 }
+// The same bytes, made in the page.
 const char* kPatternJs =
-    "const pattern = (size) => Uint8Array.from({length: size},"
-    " (_, i) => (i * 7919 + Math.floor(i / 256) * 31) & 0xff);\n";
+    "const pattern = (size) => Uint8Array.from({length: size}, (_, i) =>"
+    " (i * 7919 + Math.floor(i / 0x100) * 31 + Math.floor(i / 0x10000) * 17"
+    " + Math.floor(i / 0x1000000) * 5) & 0xff);\n";
+
+// Whether no two slices of `bytes` are the same; only then does the digest show a slice that
+// was read twice or out of order.
+bool slices_differ(const std::string& bytes, size_t slice) {
+    std::set<std::string_view> seen;
+    for (size_t at = 0; at < bytes.size(); at += slice)
+        if (!seen.insert(std::string_view(bytes).substr(at, slice)).second)
+            return false;
+    return true;
+}
 
 class ChecksumWorker : public SharedPageTest<ChecksumWorker> {
   protected:
@@ -103,6 +122,18 @@
     }
 }
 
+// Slices of a round binary size, as the page's own are, each with content of its own.
+TEST_F(ChecksumWorker, SlicesOf64KiBAreDigestedOnceAndInOrder) {
+    const size_t slice = size_t{64} << 10;
+    for (size_t size : {4 * slice, 4 * slice + 1}) {
+        SCOPED_TRACE(size);
+        const std::string bytes = pattern(size);
+        ASSERT_TRUE(slices_differ(bytes, slice));
+        EXPECT_EQ(digest("new File([pattern(" + std::to_string(size) + ")], 'p.bin')", slice),
+                  expected(sha256_hex(bytes), size, slice));
+    }
+}
+
 TEST_F(ChecksumWorker, AFileThatCanNoLongerBeReadIsAnError) {
     std::string path = write_file("gone.deb", pattern(1000));
     page->answer_file_chooser({path});
@@ -134,6 +165,7 @@
         SCOPED_TRACE(size);
         server->clear();
         const std::string bytes = pattern(size);
+        ASSERT_TRUE(slices_differ(bytes, slice));
         const std::string path = write_file("slice.bin", bytes);
         page->answer_file_chooser({path});
         click(*page, "selectPackageBtn");
